The progress bar in an achievement row is one smooth strip. On a long bar it is hard to see at a glance whether a goal is a quarter, half or three quarters done without reading the count. Please divide the bar visually into four equal parts, with thin, subdued lines at the quarter, half and three-quarter points. They should appear on every row, whatever state its goal is in. The count must stay readable on top of them, the lines must not take touches, and their look should be adjustable alongside the row's other measurements.

BuildBar makes a frame with a fill inside it and then creates the count text over both. The fill's image uses UiFill::Horizontal, so its fillAmount shows the share of the goal reached. Nothing on the bar gives that share a scale. RowLayout sets the bar to 660 x 64 with a barInset of 6, so the inside is 648 x 52 units. On a strip that wide, the eye has only the two ends to judge the edge of the fill against.

Take a goal standing at 7 of 10, where fillAmount is probably 0.7. At present the fill ends about 454 units from the left of the inside, and the player sees a coloured strip with grey after it. With lines at 162, 324 and 486 units, the same edge clearly lies past the half and a little short of three quarters. A goal at 1 of 2 ends at 324, exactly on the middle line.

I make the lines children of the fill and not of the frame. The fill's rectangle is the area that fillAmount is measured over, so an anchor at 0.25 in it is the place where a quarter-full bar ends. Under the frame I would have to add barInset to each position, and the two could drift apart if someone changes the inset. UiRect leaves clipChildren off by default, and fillAmount belongs to the image and not to the rectangle, so the lines over the unfilled part are drawn as well.

Drawing the lines into the bar textures would be another way. However, SetUI changes the texture of Process between the goal's states, so the lines would have to be in three pictures, and the horizontal fill would reveal them only as far as progress has reached. Separate objects avoid both problems. A UiImage without a texture draws a solid colour, so no new picture is needed either.

Creation order matters for the count. The text is created after the fill, so the fill and its children should be drawn before it, and the half line passes behind the digits. I therefore build the lines right after item.Process is set and before the "Progress" object is made. The text also has an outline 3 units wide, and the lines are translucent, so the count should stay legible where the two cross. The comment above BuildBar describes what the frame holds, so it has to mention the lines and this order.

For the look I use PopupStyle::kOutlineColor with its alpha lowered to 0.4, so the lines belong to the same palette as the texts. Each line is 4 units wide and stops 8 units short of the top and bottom of the fill, which matches the border width of the box looks used there. With vertical anchors at 0 and 1, a sizeDelta height of -16 gives 36 units on the 52-unit inside. The number of parts, the width, the inset and the alpha go into RowLayout beside barInset, because the other sizes of the bar are kept there.

The lines mark shares of the goal and not single steps of the counter. For a goal of 3, one step ends at 216 units, between the first and second lines, which is right for quarters. One line per step would need the goal's needed value, and that is not known while the template is built. It would also crowd the bar on goals with large counts. A bar of one part gets no lines, since the loop starts at 1 and stops below barParts.

A test can instantiate the row and look under the "Process" object for "Mark1", "Mark2" and "Mark3". It should check that their anchors are at 0.25, 0.5 and 0.75, that each is 4 x 36 units, and that raycastTarget is false on each, as it already is on the fill and the count. It is also worth checking that there is no "Mark4", since a line at the full end would only double the bar's edge. Process itself still points to the same image, so whatever sets its texture and fillAmount works as before.

@@ -5,6 +5,8 @@
  * and list, and gives the popup the row template that its Init spawns from. Button handlers hold
  * weak handles, so a press after the component has gone does nothing.
  */
+#include <string>
+
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiBuild.h"
@@ -43,6 +45,12 @@
     engine::Vec2 bar{660, 64};
     engine::Vec2 barAt{-110, -45};
     float barInset = 6;
+    // Lines divide the inside of the bar into this many equal parts; 1 draws none.
+    int barParts = 4;
+    float barMarkWidth = 4;
+    // Kept free above and below each line, so that it stays off the border of the fill's box.
+    float barMarkInset = 8;
+    float barMarkAlpha = 0.4f;
     float progressFontSize = 38;
     engine::Vec2 icon{140, 140};
     float iconX = 350;
@@ -57,8 +65,27 @@
     return {layout.bar.x - 2 * layout.barInset, layout.bar.y - 2 * layout.barInset};
 }
 
-// The frame holds the fill and, created after it, the count text. The fill's image goes to the
-// item as Process, whose texture and fill amount SetUI changes.
+// Upright lines between the parts of the bar: with 4 parts they stand at 0.25, 0.5 and 0.75. They
+// are anchored in the fill's rectangle, the one fillAmount is a share of, so a bar filled to 0.5
+// ends on the middle line.
+void BuildBarMarks(engine::UiRect& fill, const RowLayout& layout) {
+    engine::Color color = PopupStyle::kOutlineColor;
+    color.a = layout.barMarkAlpha;
+    for (int i = 1; i < layout.barParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(layout.barParts);
+        engine::UiRect& mark = engine::CreateUiObject(fill, "Mark" + std::to_string(i));
+        // Stretched from the bottom of the fill to its top, less the inset at both ends.
+        mark.SetAnchors({share, 0}, {share, 1});
+        mark.sizeDelta = {layout.barMarkWidth, -2 * layout.barMarkInset};
+        // No texture: a solid colour.
+        auto* line = mark.Object().AddComponent<engine::UiImage>("", color);
+        line->raycastTarget = false;
+    }
+}
+
+// The frame holds the fill with its marks and, created after them so that it is drawn on top, the
+// count text. The fill's image goes to the item as Process, whose texture and fill amount SetUI
+// changes.
 void BuildBar(engine::UiRect& row, AchievementDataItem& item, const RowLayout& layout) {
     engine::UiRect& frame = engine::CreateUiObject(row, "Bar");
     frame.sizeDelta = layout.bar;
@@ -76,6 +103,7 @@
     bar->fill = engine::UiFill::Horizontal;
     bar->raycastTarget = false;
     item.Process = bar;
+    BuildBarMarks(fill, layout);
     engine::UiRect& count = engine::CreateUiObject(frame, "Progress");
     count.Stretch();
     auto* text = count.Object().AddComponent<engine::UiText>("", layout.progressFontSize);
